When a client sends correct Digest credentials with a nonce that has expired, has been forgotten or was never issued, or with a request count already passed, the 401 challenge looks the same as one for a wrong password. Browsers then tend to ask for the password again, although a new nonce is all they need. The challenge should carry the Digest scheme's `stale=true` in these cases, so clients can retry silently. Wrong passwords, and a missing, zero or badly written nonce or count, must keep today's challenge exactly. Which requests are accepted must not change.

The Digest scheme lets a server say why it refuses a request. If the response hash is right but the nonce is no longer good, the challenge may carry `stale=true`, and the client may then repeat the request with the new nonce without asking the user for the password. `send_authorization_request` never says this. It always sends `qop`, `realm` and `nonce`, whatever led to the refusal, so a client has to assume that its credentials are wrong.

The information is lost in steps. `digest_accept_nonce` returns a plain `false` for a malformed count, an expired nonce, a used count and an unknown nonce alike. `nonce_use_allowed` passes that `false` on, and `match_password_file` combines it with the result of `digest_response_matches` into a single 0. By the time the challenge is written, a wrong password and an old nonce look the same.

Expiry makes this an everyday case. Take a nonce issued at second 1000, with `DIGEST_NONCE_LIFETIME_SECONDS` at 300. A request with count `00000002` at second 1299 passes, provided only count 1 was used before. The same request at second 1300 is refused, because 1300 - 1000 is not below 300. Today its challenge ends with the new nonce in quotes and nothing more. With the change, the verdict is `NONCE_STALE` and the challenge ends with `, stale=true` after the nonce.

Request counts lead to the same situation. Suppose a client sends counts 4 and 5 on two connections and 5 is handled first. `last_nc` is then 5, so 4 is refused by `nc <= entry.last_nc`, although the user typed the right password. Refusing it is correct and stays so, but the client should learn that a new nonce is enough. I therefore treat a used count as stale too, along with a nonce the store does not know, for example one forgotten to make room for newer ones.

Not every refused nonce should be called stale. If a client writes its count in a form that `parse_nonce_count` rejects, it will probably do the same with the next nonce, and `stale=true` could keep it retrying without end. The verdict therefore needs three values: granted, stale and malformed. A count of 0 belongs with the malformed ones. It parses today and then fails because `last_nc` starts at 0, so no new nonce could ever make it pass. Checking for zero up front changes the reason for the refusal but not its outcome.

`digest_accept_nonce` is declared in the header, and tests and a fuzzer use its bool result, so its signature and meaning have to stay. I move its body into an internal function, `judge_nonce_use`, which returns the verdict, and keep `digest_accept_nonce` as a one-line wrapper that compares the verdict with `NONCE_GRANTED`. The comparison of the count and its recording still happen under the same lock. Asking the store a second time after a refusal, just to find the reason, would be worse, because another worker could change the entry in between.

The scheme wants `stale=true` only when the response is valid for the nonce the client sent. `match_password_file` already checks the response before the nonce use, so the order is right. I only split the combined condition: a response that does not match returns 0 at once, and the flag is set from the verdict afterwards. A client with a wrong password and an expired nonce therefore gets the ordinary challenge and knows that it has to ask the user.

The verdict then has to reach `send_authorization_request`, which takes only the connection. A new field in `client_connection` would be the obvious carrier, but that record belongs to another header. The file already keeps `last_granted` as a `thread_local` record, on the ground that both checks of a request run on the worker owning the connection. The challenge is also sent on the thread owning the connection, so a `thread_local` bool beside that record, `refused_as_stale`, follows the same rule and needs no lock.

Such a flag must not leak from one request into another. `check_authorization` and `put_delete_authorized` both clear it on entry. In `put_delete_authorized` this has to happen before the early return for a missing `put_delete_passwords_file`, since that path refuses the request without looking at any credentials. `send_authorization_request` also clears the flag once it has read it, so a later challenge that no check precedes says nothing about staleness.

A PUT or DELETE can be checked twice. If the first check grants the nonce use, the second one finds the matching record in `last_granted` and returns `NONCE_GRANTED`, so a valid request does not become stale by meeting its own count again. If the second password file holds a different HA1 for that user, the response fails there and the flag stays cleared.

For the challenge text I choose between two endings: the blank line alone, or `, stale=true` followed by the blank line. The ordinary challenge thus keeps its bytes, whereas sending `stale=false` everywhere would be permitted but would alter every reply for no benefit. The longer ending costs 12 characters of the 511 that `conn_printf` can format, which matters only with an `authentication_domain` of several hundred characters.

Tests should pin the outcome at the level of whole requests. A correct response with an invented but well-formed decimal nonce should give a 401 containing `stale=true`, and so should a repeat of a request that has already passed. A wrong password with a fresh nonce, a request without credentials, and a correct response with count `00000000` should each give a 401 without it. It is also worth following a stale refusal with a request without credentials on the same connection, to show that the flag does not carry over. The present checks on `digest_accept_nonce` should hold unchanged.

@@ -178,14 +178,21 @@
     return true;
 }
 
-}  // namespace
-
-bool digest_accept_nonce(digest_nonce_store* store, const char* nonce_text, const char* nc_text,
-                         int64_t now) {
+// What the store makes of one nonce use.
+enum nonce_verdict {
+    NONCE_GRANTED,
+    NONCE_STALE,     // well formed, but the nonce is expired or unknown, or its count was passed already
+    NONCE_MALFORMED  // the nonce or the count is missing, zero or not written in the expected form
+};
+
+nonce_verdict judge_nonce_use(digest_nonce_store* store, const char* nonce_text, const char* nc_text,
+                              int64_t now) {
     uint64_t nonce = 0;
     uint32_t nc = 0;
-    if (!parse_decimal_u64(nonce_text, &nonce) || nonce == 0 || !parse_nonce_count(nc_text, &nc))
-        return false;
+    // A new nonce would not help a client that sends such texts, so they are not called stale. A
+    // count of 0 is one of them: last_nc starts at 0, so it could not pass with any nonce.
+    if (!parse_decimal_u64(nonce_text, &nonce) || nonce == 0 || !parse_nonce_count(nc_text, &nc) || nc == 0)
+        return NONCE_MALFORMED;
     // Comparing the count and recording it happen under one lock, so two workers holding the same
     // request count cannot both be granted.
     std::lock_guard<std::mutex> guard(store->lock);
@@ -193,14 +200,21 @@
         if (entry.issued_at == 0 || entry.nonce != nonce) continue;
         // A time before the issue time, as after the clock was set back, is refused like an
         // expired nonce.
-        if (now < entry.issued_at || now - entry.issued_at >= DIGEST_NONCE_LIFETIME_SECONDS) return false;
+        if (now < entry.issued_at || now - entry.issued_at >= DIGEST_NONCE_LIFETIME_SECONDS)
+            return NONCE_STALE;
         // After count 3 was accepted, 5 passes and is recorded; a later 4 or another 5 is refused.
-        // A count of 0 never passes, since last_nc starts at 0.
-        if (nc <= entry.last_nc) return false;
+        if (nc <= entry.last_nc) return NONCE_STALE;
         entry.last_nc = nc;
-        return true;
-    }
-    return false;
+        return NONCE_GRANTED;
+    }
+    return NONCE_STALE;
+}
+
+}  // namespace
+
+bool digest_accept_nonce(digest_nonce_store* store, const char* nonce_text, const char* nc_text,
+                         int64_t now) {
+    return judge_nonce_use(store, nonce_text, nc_text, now) == NONCE_GRANTED;
 }
 
 digest_nonce_store* engine_nonce_store(server_context* ctx) {
@@ -229,23 +243,27 @@
 // enough and needs no lock.
 thread_local granted_use last_granted;
 
-bool nonce_use_allowed(client_connection* conn, const digest_header& header, bool first_check) {
+// Whether the latest check on this thread refused a correct response only because its nonce use was
+// stale. The challenge that follows on the same worker tells the client so.
+thread_local bool refused_as_stale = false;
+
+nonce_verdict request_nonce_verdict(client_connection* conn, const digest_header& header, bool first_check) {
     if (first_check) last_granted = granted_use{};
-    if (header.nonce == nullptr || header.nc == nullptr) return false;
+    if (header.nonce == nullptr || header.nc == nullptr) return NONCE_MALFORMED;
     // The connection, user copy, nonce and count all have to match the recorded grant. Then the
     // store is not asked again, because it would refuse the count it has just recorded.
     if (last_granted.conn == conn && last_granted.user_copy == conn->request.remote_user &&
         strcmp(last_granted.nonce, header.nonce) == 0 && strcmp(last_granted.nc, header.nc) == 0) {
-        return true;
-    }
-    if (!digest_accept_nonce(engine_nonce_store(conn->ctx), header.nonce, header.nc, time(nullptr))) {
-        return false;
-    }
+        return NONCE_GRANTED;
+    }
+    const nonce_verdict verdict =
+        judge_nonce_use(engine_nonce_store(conn->ctx), header.nonce, header.nc, time(nullptr));
+    if (verdict != NONCE_GRANTED) return verdict;
     last_granted.conn = conn;
     last_granted.user_copy = conn->request.remote_user;
     snprintf(last_granted.nonce, sizeof(last_granted.nonce), "%s", header.nonce);
     snprintf(last_granted.nc, sizeof(last_granted.nc), "%s", header.nc);
-    return true;
+    return NONCE_GRANTED;
 }
 
 FILE* open_default_password_file(client_connection* conn, const char* path, const rooted_file* file) {
@@ -290,11 +308,13 @@
         // The response is checked before the nonce use, because granting a use records its count:
         // a wrong response must not use up a count the real client still needs. The first line
         // with this user and domain decides, and later ones are not read.
-        return digest_response_matches(conn->request.request_method, ha1, header.uri, header.nonce, header.nc,
-                                       header.cnonce, header.qop, header.response) &&
-                       nonce_use_allowed(conn, header, first_check)
-                   ? 1
-                   : 0;
+        if (!digest_response_matches(conn->request.request_method, ha1, header.uri, header.nonce, header.nc,
+                                     header.cnonce, header.qop, header.response)) {
+            return 0;
+        }
+        const nonce_verdict verdict = request_nonce_verdict(conn, header, first_check);
+        refused_as_stale = verdict == NONCE_STALE;
+        return verdict == NONCE_GRANTED ? 1 : 0;
     }
     return 0;
 }
@@ -302,6 +322,8 @@
 int check_authorization(client_connection* conn, const char* path, const rooted_file* opened) {
     FILE* fp = nullptr;
     text_span prefix, file;
+    // Whatever an earlier request on this thread left behind says nothing about this one.
+    refused_as_stale = false;
     // The first entry whose prefix begins the URI ends the search, so more specific prefixes have
     // to be listed before shorter ones that also match.
     for (const char* list = option_value(conn->ctx, OPT_PROTECT_URI);
@@ -327,15 +349,21 @@
     // Each challenge takes a new slot in the nonce store. The nonce is sent as decimal text, the
     // form digest_accept_nonce parses when the client returns it.
     const uint64_t nonce = digest_issue_nonce(engine_nonce_store(conn->ctx), time(nullptr));
+    // stale=true tells the client that its credentials were right and only the nonce has to be
+    // replaced, so it can repeat the request without asking the user for the password again.
+    const char* ending = refused_as_stale ? ", stale=true\r\n\r\n" : "\r\n\r\n";
+    refused_as_stale = false;
     conn_printf(conn,
                 "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest qop=\"auth\", realm=\"%s\", "
-                "nonce=\"%" PRIu64 "\"\r\n\r\n",
-                option_value(conn->ctx, OPT_AUTHENTICATION_DOMAIN), nonce);
+                "nonce=\"%" PRIu64 "\"%s",
+                option_value(conn->ctx, OPT_AUTHENTICATION_DOMAIN), nonce, ending);
     end_unframed_reply(conn);
 }
 
 int put_delete_authorized(client_connection* conn) {
     const char* name = option_value(conn->ctx, OPT_PUT_DELETE_PASSWORDS_FILE);
+    // Cleared before the early returns below, which refuse without looking at any credentials.
+    refused_as_stale = false;
     // Without a password file PUT and DELETE are refused, the opposite of check_authorization,
     // where no applicable file lets the request go on.
     if (name == nullptr) return 0;
